Every run of makeicons redraws and rewrites the whole icon set, the window icon and each desktop size, even when just one image needs refreshing. That touches files nobody meant to change. Let whoever runs it name, after the two folder arguments, the image files to draw, and have names that match no image reported. Runs with at most the two folders must behave as they do today.

Today `main` reads two optional arguments, the icon folder and the desktop folder, and ignores anything after them. It then goes through the whole of `kIcons`, saves `varnix.ico`, and saves a `model-varnix-%1.png` for each of the sizes 48, 64, 128 and 256. There is no way to ask for less. If I change the glyph of a single icon, every other image is rewritten too. On a machine with different fonts or another image library, those files probably come out with different bytes, so unrelated images show up as modified.

I take the names from the third argument onwards, because the first two positions already have a meaning and must keep it. A dashed option parsed with a command line parser would also work, but it would bring in a second argument style for a small tool that is purely positional. The cost is that both folders have to be typed before the first name, which I accept. Since `argc` is read after `QGuiApplication app(argc, argv)` has been constructed, options that Qt consumes itself are already gone by the time I count.

The selection has to cover three places: the `kIcons` loop, the window icon and the desktop loop. One small lambda, `wanted`, answers for all of them, so the rule cannot differ between them. It compares the bare file name, exactly and with its extension, because that is what identifies an image in either folder. It returns true for everything when no names are given, so a run with no arguments, or with one or two folders, draws the same images to the same paths as now.

A mistyped name would otherwise produce a silent run that draws nothing. I therefore keep a second list, `unknown`, which starts as a copy of the names, and `wanted` strikes out each name it is asked about. After the desktop loop, whatever remains matches no image and is printed on one line. Using `removeAll` means that a name given twice is struck out completely. The exit code stays 0 in that case, in line with how a failed save is only reported. Both folders are still created even if the names concern just one of them, which is harmless.

With `resources/icons packaging/icons F.png`, the present code ignores `F.png` and writes everything, while the new code writes only `F.png` into the first folder. With `model-varnix-64.png nope.png` after the folders, the new code draws just the 64 px desktop icon and prints `unknown icon names: nope.png`. A test should pin down both runs by listing the files written into two empty folders, and should also check that a run with only the two folders still produces the full set and no message about names.

@@ -71,29 +71,49 @@
     // A QGuiApplication is needed before QPainter can use fonts to draw text.
     QGuiApplication app(argc, argv);
     // The first argument replaces the icon folder and the second the desktop folder; relative
-    // paths start from the working directory.
+    // paths start from the working directory. Any further arguments are the file names, with
+    // extension, of the images to draw; without them the whole set is drawn.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/icons");
     const QString desktopDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("packaging/icons");
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // Names that no image has asked about by the end of the run are reported as unknown.
+    QStringList unknown = names;
+    const auto wanted = [&names, &unknown](const QString &name) {
+        unknown.removeAll(name);
+        return names.isEmpty() || names.contains(name);
+    };
     QDir().mkpath(dir);
     QTextStream out(stdout);
     for (const IconSpec &icon : kIcons) {
-        const QString path = QDir(dir).filePath(QLatin1String(icon.file));
+        const QString name = QLatin1String(icon.file);
+        if (!wanted(name))
+            continue;
+        const QString path = QDir(dir).filePath(name);
         // A failed save is reported and the loop goes on; main returns 0 either way.
         if (!draw(QString::fromUtf8(icon.glyph), QColor::fromRgba(icon.color), 48).save(path))
             out << "cannot write " << path << "\n";
     }
     // The window and desktop icon: a rail-blue "V".
     const QColor railBlue(0x1f, 0x5f, 0x9f);
-    const QString ico = QDir(dir).filePath(QStringLiteral("varnix.ico"));
+    const QString icoName = QStringLiteral("varnix.ico");
+    const QString ico = QDir(dir).filePath(icoName);
     // The window icon is drawn at 64 px and saved with the ICO format named explicitly.
-    if (!draw(QStringLiteral("V"), railBlue, 64).save(ico, "ICO"))
+    if (wanted(icoName) && !draw(QStringLiteral("V"), railBlue, 64).save(ico, "ICO"))
         out << "cannot write " << ico << "\n";
     QDir().mkpath(desktopDir);
     // The desktop icon is redrawn at each size rather than scaled, so outline and text stay sharp.
     for (const int size : {48, 64, 128, 256}) {
-        const QString png = QDir(desktopDir).filePath(QStringLiteral("model-varnix-%1.png").arg(size));
+        const QString name = QStringLiteral("model-varnix-%1.png").arg(size);
+        if (!wanted(name))
+            continue;
+        const QString png = QDir(desktopDir).filePath(name);
         if (!draw(QStringLiteral("V"), railBlue, size).save(png))
             out << "cannot write " << png << "\n";
     }
+    // Like a failed save, an unknown name is only reported.
+    if (!unknown.isEmpty())
+        out << "unknown icon names: " << unknown.join(QStringLiteral(", ")) << "\n";
     return 0;
 }
